When a FileRepositoryError is created with an empty path, or with a transfer reason or underlying text that is empty or only whitespace, its message breaks off in the middle: "Item not found: .", "Access denied to ." or "Transfer failed: " with nothing after the colon. This text is shown to the user, and it looks as if the program lost something. In these cases message() and what() should give a complete short sentence that still says what went wrong. Messages that do have a path or some detail must keep their present wording, and payload() must still return exactly what the caller passed.

message() builds the text for five kinds by gluing m_payload onto a fixed lead. AccessDenied, ItemNotFound and ItemAlreadyExists put the path between the lead and a closing period, while TransferFailed and Unknown append the text after a colon and a space. None of the five looks at whether m_payload holds anything. The lead is therefore written as if a path or a reason always follows, and when none does, the sentence is left hanging.

Two inputs show it. itemNotFound("") gives "Item not found: ." at present, with a colon, a space and a lone period. transferFailed("") gives "Transfer failed: ", which ends on a space. With the new lines the first gives "Item not found." and the second "Transfer failed.". For comparison, itemNotFound("/DCIM/a.jpg") gives "Item not found: /DCIM/a.jpg." both before and after, because the joined form is assembled from the same pieces in the same order.

Such a payload is not far-fetched. The factories take a plain QString, and callers pass on values they received themselves: the repository throws itemNotFound(path) and the upload use case fails with itemNotFound(localFilePath). For TransferFailed and Unknown the text probably comes at times from a lower layer or from another exception, and nothing obliges those sources to supply a useful description. The error class is the one place that knows how the words around the payload are arranged, so it is the right place to cope with a missing one.

I considered substituting a placeholder such as "unknown path" for an empty payload in the constructor. That would mend the sentence, but payload() would then return text that the caller never supplied, and code that uses it as a path would be misled. I also considered rejecting empty payloads in the factories, but an error type that fails while an error is being reported is worse than a short message. Leaving m_payload alone and deciding only when the text is rendered avoids both problems.

The path kinds and the free-text kinds need different rules, so I want two small local functions instead of one. pathMessage takes a summary, a joiner and the path, because the joiner differs: " to ", ": " and " at ". When the path is empty it drops the joiner along with the path and closes the summary with a period. detailMessage needs no joiner parameter, since TransferFailed and Unknown both use a colon and a space. Splitting the summary from the joiner also means that each summary is written once and serves both forms, so the long and the short wording cannot drift apart.

The test for "nothing there" differs as well. For a path I use isEmpty(), because a name made only of spaces can be a legal file name, and hiding it would take away the one clue the user has. For a reason or underlying text I use trimmed().isEmpty(), because a lone newline or a few spaces tell the user nothing. transferFailed("\n") currently gives "Transfer failed: " followed by a line break, and will give "Transfer failed.". A null QString counts as empty under both checks, so it needs no separate handling.

The trimming only decides which form is used. A reason with real content is appended exactly as it came, including any whitespace around it, and it still gets no closing period. One could argue for tidying that too, but it would change messages that are complete today, and tests or callers may compare them. The period appears on TransferFailed and Unknown only in the short form, where the summary stands alone as a sentence. The comment that says these two kinds have no closing period would then be only half true, so its content moves to detailMessage and covers both forms.

what() needs no logic of its own. The constructor stores message().toUtf8() in m_what, so the cached bytes take up the short sentence as soon as message() returns it. The comment there already gives a full path as its example, and I add the empty one beside it, together with the fact that m_payload keeps the caller's text. The remark at the top of the file gets a sentence about missing detail as well, since that is where a reader learns how kinds and payloads fit together.

The kinds without a payload, such as DeviceNotConnected, return fixed texts and do not go through either function. That matters because their payload is always empty: a general check at the top of message() for an empty m_payload would catch them too and would have to sort them out again. Keeping the decision inside the five cases that use m_payload avoids that.

A test should pin the five short sentences for an empty payload, and the same short form for whitespace-only text with TransferFailed and Unknown. It should check that accessDenied(" ") keeps its space in the message, that payload() still returns "\n" for transferFailed("\n"), and that what() equals the UTF-8 form of message() in the short case. One case per kind with a real payload guards the present wording. It still has to be checked that no existing test expects the dangling form, though that seems unlikely.

@@ -1,19 +1,45 @@
 /*
  * Builds FileRepositoryError values through named factories, each pairing a Kind with a payload (a
  * path, a reason or underlying text), and turns each kind into the message shown to the user.
- * Factories for kinds that carry no detail pass an empty payload. The private constructor renders
- * the message once into UTF-8 bytes, so what() can hand out a pointer that stays valid for as long
- * as the error lives.
+ * Factories for kinds that carry no detail pass an empty payload. A kind that expects a path or a
+ * text but was given none gets a shorter message, which is still a complete sentence. The private
+ * constructor renders the message once into UTF-8 bytes, so what() can hand out a pointer that
+ * stays valid for as long as the error lives.
  */
 #include "core/device/file_repository_error.h"
 
 namespace qb {
 
+namespace {
+
+// The message of a kind whose payload is a path: "<summary><joiner><path>.", or "<summary>." when
+// the path is empty. Only an empty path counts as missing, since a name made of spaces can be legal
+// and the user should then see it.
+QString pathMessage(const QString& summary, const QString& joiner, const QString& path)
+{
+    if (path.isEmpty())
+        return summary + QStringLiteral(".");
+    return summary + joiner + path + QStringLiteral(".");
+}
+
+// The message of a kind whose payload is free text: "<summary>: <detail>", without a closing
+// period, unlike the path kinds above. Text that is empty or only whitespace tells the user
+// nothing, so the message is then "<summary>.", closed by a period. Other text is appended as given.
+QString detailMessage(const QString& summary, const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        return summary + QStringLiteral(".");
+    return summary + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 FileRepositoryError::FileRepositoryError(Kind kind, QString payload)
     : m_kind(kind), m_payload(std::move(payload))
 {
     // message() reads m_kind and m_payload, so it can run only here, after both are set; for
-    // example, itemNotFound("/DCIM/a.jpg") stores "Item not found: /DCIM/a.jpg." here.
+    // example, itemNotFound("/DCIM/a.jpg") stores "Item not found: /DCIM/a.jpg." here, and
+    // itemNotFound("") stores "Item not found.". m_payload keeps the caller's text in any case.
     m_what = message().toUtf8();
 }
 
@@ -66,17 +92,16 @@
 {
     switch (m_kind) {
     case Kind::AccessDenied:
-        return QStringLiteral("Access denied to ") + m_payload + QStringLiteral(".");
+        return pathMessage(QStringLiteral("Access denied"), QStringLiteral(" to "), m_payload);
     case Kind::ItemNotFound:
-        return QStringLiteral("Item not found: ") + m_payload + QStringLiteral(".");
+        return pathMessage(QStringLiteral("Item not found"), QStringLiteral(": "), m_payload);
     case Kind::ItemAlreadyExists:
-        return QStringLiteral("An item already exists at ") + m_payload + QStringLiteral(".");
+        return pathMessage(
+            QStringLiteral("An item already exists"), QStringLiteral(" at "), m_payload);
     case Kind::TransferFailed:
-        // TransferFailed and Unknown append their payload without a closing period, unlike the
-        // path kinds above.
-        return QStringLiteral("Transfer failed: ") + m_payload;
+        return detailMessage(QStringLiteral("Transfer failed"), m_payload);
     case Kind::Unknown:
-        return QStringLiteral("An unexpected error occurred: ") + m_payload;
+        return detailMessage(QStringLiteral("An unexpected error occurred"), m_payload);
     case Kind::DeviceNotConnected:
         return QStringLiteral(
             "Device is not connected. Ensure it is plugged in and File Transfer (MTP) is enabled.");
